A simulated video in ClipAds takes its watch time from the settings without checking it. A negative time makes the completion due before the start. An infinite or NaN time gives a completion that never comes due, so the network can go on believing that a video is playing. A show with such a setting should still start, report its click if enabled, and complete promptly, in that order, with a logged warning about the bad value.

Show copies `watchSeconds` straight from the settings into `watch` and uses it as a queue delay. The start callback is queued with delay 0, the click with `watch / 2` and the completion with `watch`. That sequence is right only while `watch` is a finite number that is not below zero. Nothing in these lines guarantees that, and `Settings()` hands out the live settings object, so a test can put any float there. A value from the app configuration may be just as wrong, unless reading it already filters such numbers, which I would still have to check.

Take `watchSeconds = -2` with `click` on. Today the start gets delay 0, the click -1 and the completion -2. The queue keeps a due time per item and probably delivers the earliest first, so a listener would hear the completion, then the click, then the start. Now take an infinite value: the start arrives, but the completion has no moment at which it falls due. `s.showing` is set to true before the callbacks are queued, and in these lines it goes back to false only inside the completion callback. It therefore stays true, and later shows are probably refused with `AlreadyShowing`. NaN is no better, because comparisons with a NaN due time are false and it may also upset any ordering by due time.

I treat an unusable watch time as 0. With -2, infinity or NaN, the three delays all become 0, while a setting of 30 still gives 0, 15 and 30. Zero is already a meaningful setting, a video that ends at once, so the simulation needs no new kind of outcome. The outcome chosen for the show also still reaches the listener as completed or skipped. Reporting a show failure instead would mix a configuration mistake with the simulated player error, and that failure already has its own outcome. Clamping only negatives with a plain maximum would let infinity through, so the check asks for a finite value as well.

With all delays at 0, the order rests on the sequence of the `After` calls: start, click, completion. The queue stores an order number with each item, which is probably what separates equal due times, and a valid setting of 0 depends on the same rule today. I state that dependency beside the completion, because moving that call would break it. A silent correction would hide the wrong setting, so a warning names the value. The check sits where `watch` is read, after the failed outcome has returned, so a show that fails there does not warn.

A test should load a placement, set `click` and a negative `watchSeconds`, and expect started, clicked and completed in that order. The same test with infinity and NaN should also load and show a second placement afterwards, which proves that `showing` was cleared. A watch time of 0 should give the same sequence without a warning.

@@ -8,6 +8,7 @@
  */
 #include "packages/ads/ClipAds.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -39,6 +40,15 @@
 // Queued callbacks keep a reference to this object, and the queue that holds them is one of its
 // members.
 ClipState& State() { return engine::Runtime::Current().Service<ClipState>(); }
+
+// The watch time a show can work with. A negative one would make the completion due before the
+// start, and an infinite one or NaN would never come due, which leaves `showing` set for good.
+// Such a value counts as 0, so the video ends at once and its callbacks still arrive.
+float UsableWatchSeconds(float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    engine::Log::Warning("ClipAds: watchSeconds is " + std::to_string(seconds) + " and counts as 0");
+    return 0;
+}
 
 }  // namespace
 
@@ -167,7 +177,7 @@
     // is still false and blocks nothing.
     if (outcome == ShowOutcome::Failed) return fail(ShowError::VideoPlayerError, "simulated show failure");
     s.showing = true;
-    const float watch = s.settings.watchSeconds;
+    const float watch = UsableWatchSeconds(s.settings.watchSeconds);
     s.queue.After(0, [placementId, who] {
         if (auto* l = who.get()) l->OnShowStarted(placementId);
     });
@@ -176,6 +186,8 @@
         s.queue.After(watch / 2, [placementId, who] {
             if (auto* l = who.get()) l->OnShowClicked(placementId);
         });
+    // Queued last, which keeps it behind the start and the click when the watch time is 0 and all
+    // of them are due together.
     s.queue.After(watch, [&s, placementId, who, outcome] {
         // Cleared before the listener runs, so OnShowCompleted can start another loaded placement
         // without getting AlreadyShowing.
